The stock-take report test only asks whether certain strings appear in the printed text. A report that also prints rows it should leave out can pass, although a comment in the test says that A01 and its repeat are not listed among the differences. The data is also three pieces of equipment in department order, so neither a count sheet longer than a page nor the summary's department order is really tested. Have the test check that rows foreign to a report are absent, that a long count sheet prints every code across its pages, and that the summary lists departments in code order.

The test fills a matcher in memory, prints one of the three reports through its shipped template, exports it to PDF and loops over `texts` with `text.contains(t)`. That loop is the entire judgement on the printed page. It can tell me that something is missing, but it cannot tell me that something is there which should not be.

The differences row shows the gap best. Its comment says that A01 and its repeat are not listed, yet its list names only strings that must be present: A02, A03, the unknown tag and so on. The string "合计: 3 条" gives some indirect protection, because a fourth listed row would probably change that total. That depends on the template counting its printed rows, however, and a failure on the total would not say which row is wrong. The count sheet and the summary are weaker still, since their strings say nothing about foreign rows.

So I want a second column, `absent`, beside `texts`, with its own loop. For the differences I list "A01" and "车床", the code and name of the equipment that is found where it belongs. For the count sheet I list "陌生标签", because the sheet holds the expected equipment and an unknown tag is not one of them. For the summary I list "A01" and "陌生标签", because it prints one row per department and has no place for a code or a scanned text.

I have to choose these strings with care. A word such as "已盘" or "重复" may well stand in a caption or a totals line of a template even when no row carries it, so its absence proves nothing and the check could fail for the wrong reason. Codes, equipment names and the scanned tag come only from the data, so they are safe to forbid.

Take the sheet as an example. Suppose it printed a fourth row for the unknown scan. Under the present lines, "设备盘点表", "A01", "车床" and the others are all still found, and if "应盘 3 台" is taken from the count of expected equipment, the row passes. Under the new lines, `text.contains("陌生标签")` is true, so `QVERIFY2` fails with the tag and the whole extracted text in its message. For the report as it is meant to be, both loops pass.

The second gap is size. Three rows fit on one page, so the test never sees the count sheet break across pages, which is how it is used in a real count. I build 200 expected pieces of equipment with codes B001 to B200, print the sheet before any scan and ask for every code. The zero padding matters: without it, "B1" would also be found inside "B10", and a lost row could hide behind another one.

That test must also prove that it really left the first page. `pdftotext` ends each page with a form feed, so more than one form feed in the text means more than one page. With 200 rows on A4 this holds for any readable row height. I do not pin an exact number of pages, because that would tie the test to the template's row height and margins, which somebody may rightly adjust. I also leave the sheet's total line out of this case, since the three-row case already covers it.

The third gap is order. `StockTakeReportData` promises the summary's departments in code order. The existing data has the equipment of 01 first and that of 02 last, so a summary that merely kept the order of the equipment would look the same. In the new case A03 of department 02 comes first and A01 of 01 second. A summary in input order would put 仓库 before 一车间, and one in code order puts 一车间 first. Comparing the two `indexOf` positions tells these apart, and the check on `first >= 0` keeps a missing name from passing as position -1.

All three cases need the same steps: load the shipped template, hand over the data sets, prepare, export and read the text back. Copying them into two more slots would be clumsy, so I move them into one static helper, `PrintedText`, which takes the group, the title and the matcher. The existing slot then builds its matcher, calls the helper and runs its two loops. The stock-take title stays "年度盘点", which the sheet row looks for. The assignment of an empty `QString` to `ScopeDeptId` can go, because the member is a default-constructed `QString` anyway.

Lifetimes need a moment's thought, because the data sets may refer to the matcher or the stock-take. In the helper `take` is declared before `rep`, as it is today, so it outlives the report object. The matcher belongs to the caller. Where I pass a temporary `TStockTakeMatcher`, it lives until the end of the full expression, which is after the helper has returned its `QString`.

I considered examining the data sets directly instead of the PDF text. That would be quicker, but it would skip the templates, and the page break in particular exists only once the template has been laid out. Reading the printed text keeps the test on what the user receives, with the extraction it already relies on.

I leave out a count with no differences at all. I do not know whether the template prints its title over an empty data set, so any expectation there would be a guess and still has to be checked against the program. For the printed text, the header comment of the test describes only the search for expected strings, so it has to mention the absent rows, the long sheet and the order as well.

@@ -1,6 +1,8 @@
 /*
  * Prints each of the stock-take's three reports through its shipped template from a matcher filled
- * in memory. It exports the report to PDF and checks that the PDF text holds the expected strings.
+ * in memory. It exports the report to PDF and checks that the PDF text holds the expected strings
+ * and no row that belongs in another report. A count sheet of several pages must print every
+ * code, and the summary must list the departments in code order.
  * It also checks that stock-take templates reach a database already marked as having its templates
  * shipped. Departments are stored once for all rows.
  */
@@ -27,6 +29,20 @@
 
     static int count(const QString &sql) { return ScalarValue(Database(), sql).toInt(); }
 
+    // The text of a group's report as its shipped template prints it from the matcher.
+    static QString PrintedText(int group, const QString &title, const TStockTakeMatcher &matcher)
+    {
+        RStockTake take;
+        take.Title = QStringLiteral("年度盘点");
+        TProjRep rep;
+        rep.LoadFromBytes(TDefaultReports::Shipped(group, title));
+        rep.AddDataSets(StockTakeReportData(group, take, matcher));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("report.pdf");
+        TReportExport::Pdf(*rep.Prepare(), pdf);
+        return PdfText(pdf);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -43,20 +59,25 @@
         QTest::addColumn<int>("group");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("absent");
         QTest::newRow("count sheet") << ReportGroup::StockTakeSheet << "盘点表"
-                                     << QStringList{"设备盘点表", "年度盘点", "A01", "车床", "一车间", "已盘", "位置不符", "未盘", "应盘 3 台"};
+                                     << QStringList{"设备盘点表", "年度盘点", "A01", "车床", "一车间", "已盘", "位置不符", "未盘", "应盘 3 台"}
+                                     << QStringList{"陌生标签"};
         // Three differences: A02 found in 02, A03 not found, and the unknown tag. A01 and its
         // repeat are not listed.
         QTest::newRow("differences") << ReportGroup::StockTakeDifferences << "盘点差异表"
-                                     << QStringList{"设备盘点差异表", "A02", "仓库", "A03", "未盘", "陌生标签", "盘盈", "合计: 3 条"};
+                                     << QStringList{"设备盘点差异表", "A02", "仓库", "A03", "未盘", "陌生标签", "盘盈", "合计: 3 条"}
+                                     << QStringList{"A01", "车床"};
         QTest::newRow("summary") << ReportGroup::StockTakeSummary << "盘点汇总"
-                                 << QStringList{"设备盘点汇总", "一车间", "仓库", "应盘 3", "盘盈 1", "重复扫描 1"};
+                                 << QStringList{"设备盘点汇总", "一车间", "仓库", "应盘 3", "盘盈 1", "重复扫描 1"}
+                                 << QStringList{"A01", "陌生标签"};
     }
     void printsWithShippedTemplates()
     {
         QFETCH(int, group);
         QFETCH(QString, title);
         QFETCH(QStringList, texts);
+        QFETCH(QStringList, absent);
         // A01 found, A02 of 01 found in 02, A03 of 02 not found, an unknown tag, A01 again
         TStockTakeMatcher m({{1, "A01", "车床", "01", "东厂房", "在用", "", ""},
                              {2, "A02", "钻床", "01", "东厂房", "在用", "", ""},
@@ -71,20 +92,36 @@
             s.Time = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
             m.Record(s);
         }
-        RStockTake take;
-        take.Title = QStringLiteral("年度盘点");
-        take.ScopeDeptId = QString();
-
-        TProjRep rep;
-        rep.LoadFromBytes(TDefaultReports::Shipped(group, title));
-        rep.AddDataSets(StockTakeReportData(group, take, m));
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("report.pdf");
-        // QVERIFY2 below prints the whole extracted text when a string is missing.
-        TReportExport::Pdf(*rep.Prepare(), pdf);
-        const QString text = PdfText(pdf);
+        // QVERIFY2 below prints the whole extracted text when a check fails.
+        const QString text = PrintedText(group, title, m);
         for (const QString &t : texts)
             QVERIFY2(text.contains(t), qPrintable(t + " not in " + text));
+        for (const QString &t : absent)
+            QVERIFY2(!text.contains(t), qPrintable(t + " in " + text));
+    }
+
+    // A count sheet longer than a page, as it is printed before the first scan.
+    void countSheetRunsOverPages()
+    {
+        std::vector<RStockTakeExpected> expected;
+        for (int i = 1; i <= 200; ++i)
+            expected.push_back({i, QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0')), "车床", "01", "东厂房", "在用", "", ""});
+        const QString text = PrintedText(ReportGroup::StockTakeSheet, "盘点表", TStockTakeMatcher(expected));
+        // pdftotext ends each page with a form feed.
+        QVERIFY2(text.count(QLatin1Char('\f')) > 1, qPrintable(text));
+        for (const RStockTakeExpected &e : expected)
+            QVERIFY2(text.contains(e.Code), qPrintable(e.Code + " not in " + text));
+    }
+
+    // The summary goes by department code, not by the order of the equipment.
+    void summaryInDepartmentOrder()
+    {
+        const std::vector<RStockTakeExpected> expected{{1, "A03", "叉车", "02", "库房", "在用", "", ""},
+                                                       {2, "A01", "车床", "01", "东厂房", "在用", "", ""}};
+        const QString text = PrintedText(ReportGroup::StockTakeSummary, "盘点汇总", TStockTakeMatcher(expected));
+        const auto first = text.indexOf(QStringLiteral("一车间"));
+        const auto second = text.indexOf(QStringLiteral("仓库"));
+        QVERIFY2(first >= 0 && first < second, qPrintable(text));
     }
 
     // A database whose templates were shipped before the stock-take's gets them once.
